The skid sound is equally loud whether the tyres slide at walking pace or at full speed, so a small slip while almost stopped sounds as violent as a fast one. Make its loudness follow the bike's speed, including while the skid lasts, yet keep slow skids audible.

In `Update`, a skid start is just `skidSound->Play()`, guarded by the wheel condition and `bikeSpeed > 1.0f`. The speed decides whether the sound may start, but it never reaches the source's volume. With a rear stiffness below 0.5, a skid at 2 km/h and one at 100 km/h therefore sound equally loud. `bikeSpeed` is already read just above the skid conditions, so the needed input is at hand.

I want a volume that rises linearly from a floor of 0.25 to 1.0 at 40 km/h and stays at 1.0 above that. Without the floor, a skid just above the 1 km/h threshold would be nearly silent, and the player would lose the cue that a wheel is sliding. At 2 km/h the new volume is 0.2875, at 20 km/h it is 0.625, and at 100 km/h the ratio is capped so the volume is 1.0. Both numbers are choices of feel, so I name them as constants beside the small function that uses them.

I set the volume every frame, ahead of the start and stop conditions, and not only when `Play()` is called. A skid normally slows the bike, so a volume fixed at the start would stay loud while the speed falls. Rear and front share one source, so a single assignment covers both, and a new skid has the right volume in the frame it starts. I leave pitch alone: it is the playback speed factor of the source, so changing it would also change how long the clip lasts.

`bikeSpeed` is published in km/h and is never negative, so only the upper end needs a cap. The start and stop thresholds keep their values. A test should set the speed to 2, 20, 40 and 100, run a frame each time and check the skid source's volume. It should also lower the speed during a skid and check that the volume drops without a second start.

@@ -4,9 +4,24 @@
 #include "bike/controlHub.h"
 #include "bike/pro_bike5.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// A skid grows louder with speed: from the floor near standstill, so that a slow one is
+// still heard, up to full volume at skidFullSpeed and above.
+constexpr float skidFullSpeed = 40.0f; // km/h
+constexpr float skidMinVolume = 0.25f;
+
+float skidVolume(float bikeSpeed) {
+    const float share = std::min(bikeSpeed / skidFullSpeed, 1.0f);
+    return skidMinVolume + (1.0f - skidMinVolume) * share;
+}
+
+} // namespace
 
 VELOCORE_REGISTER(bike_sound)
 void bike_sound::reflect(TypeBuilder<bike_sound>& t) {
@@ -80,6 +95,8 @@
     // Rear and front share one skid source: a start on either side restarts it, a stop on
     // either side silences it, while each side's flag waits for its own stop condition.
     const float bikeSpeed = pro_bike5::bikeSpeed;
+    // Set every frame, so a skid that is already playing fades as the bike slows.
+    skidSound->volume = skidVolume(bikeSpeed);
     const float stiffness = linkToBike->coll_rearWheel->sidewaysFriction.stiffness;
     if (stiffness < 0.5f && !isSkidingRear && bikeSpeed > 1.0f) {
         skidSound->Play();
